The event-bus tests check that an event is dropped before any dispatcher is set, but none checks what happens once a dispatcher has gone. Please cover both ways it can go: an unset function put in its place, and the Lua state being disposed. Events must be dropped without an error after either, and a dispatcher set in the new state must receive events again. Also pin down that redefining the script's global leaves the current dispatcher in place. Installing a dispatcher takes the same stack handling in four places, so give these tests one shared way to do it.

The event bus has a dispatcher slot that is empty at first, is filled by SetDispathcLuaEventFunc, and can become empty again. The existing tests cover the first two situations. They raise FS_ON_EARLY before any dispatcher exists, then they set one and look at what arrives. Nothing raises an event after the dispatcher has gone, although that is the more delicate situation, because the host has by then held a reference into a Lua state.

There are two ways for the dispatcher to go. SetDispathcLuaEventFunc takes a LuaFunction by value, and a default-constructed LuaFunction is an unset one, so passing it empties the slot while the state stays open. Dispose closes the state, and the host clears the dispatcher when it gives the state up. In both cases the contract of DispathcLuaEvent is that an event without a dispatcher is dropped. I want a test that holds the host to this contract in each case.

The setup is the awkward part. Each time a test installs a dispatcher, it runs a script that defines the global `dispatch`, pushes that global, wraps it in a LuaFunction at index -1, passes it to the host and pops it. The three stack lines stand in four places: three in the test of argument types and one in the test of whole texts. The new case installs a dispatcher three times, so copying the lines again would bring the count to seven and bury what the case is about. I therefore add a fixture method, SetDispatcher, which takes the script and does the rest, and I use it in the four existing places too.

I could avoid the stack handling by installing the dispatcher from Lua through the bound LuaManager. That would make these tests depend on the bindings as well, and it would stop them from exercising the C++ setter directly. Keeping lua_getglobal and LuaFunction inside the method preserves the route that the tests take now. The method fetches the state itself, so the argument test no longer needs its local L. The text test still needs one, because it reads lua_gettop and lua_tolstring afterwards.

One weakness of the repeated lines is that they never look at what lua_getglobal pushed. If a script misspells the function name and no earlier `dispatch` exists, the value on top is nil, and the mistake would show up only later as a puzzling result. The shared method expects lua_isfunction to hold before it wraps the value. This does not catch a script that leaves an older `dispatch` in place, but it catches the plain mistake where it is made.

The new test uses a list without keys, as the text test does, because starting that routine is enough to open a state and nothing has to be packed. Its script sets `count` to 0 and defines a dispatcher that adds 1 to `count` and stores the event's name in `last`. After FS_CMD_FIRST the expression joining the two reads "1 FS_CMD_FIRST". Checking the count together with the name shows both that the dispatcher ran and how often it did.

Next comes a point that so far stands only in a comment: the host holds the function and not its name. The test redefines the global `dispatch` so that it would write 'by name' into `last`, and it does not hand the new function over. It then raises FS_CMD_SECOND. The result must be "2 FS_CMD_SECOND". If the host looked the function up by name on each event, the result would be "1 by name" instead, so the two behaviours cannot be confused.

Then the test passes an unset LuaFunction and raises FS_CMD_DROPPED. The call must not throw, and the globals must still read "2 FS_CMD_SECOND". Checking only for the absence of an exception would be too weak here, since a host that ignored the unset function and kept the old dispatcher would also not throw. That host would leave "3 FS_CMD_DROPPED" behind.

For disposal the order matters. The slot is empty at this point, so the test sets the counting dispatcher again before it calls Dispose; otherwise it would only repeat the previous case. After Dispose, LuaEnv must be null and an event must pass without an exception. The test then starts the host again and raises another event before any dispatcher is set in the new state. There `count` must read "nil", which shows that the globals went with the old state and that no dispatcher ran. With a new dispatcher, FS_CMD_THIRD gives "1 FS_CMD_THIRD".

The test steps no frames, so the routine of the first start is still waiting when the second one begins. Neither of them resumes within the test, and the text test already leaves its routine in the same condition. The checks in the existing tests keep their expectations; only the way their dispatchers are installed changes. The comment about redefining the global stays beside the second dispatcher, reworded slightly because fetching the function is now the shared method's job.

@@ -75,6 +75,18 @@
     std::string result = lua_tostring(L, -1);
     lua_pop(L, 1);
     return result;
+  }
+
+  // Runs a script that defines the global function `dispatch`, then hands that function to the host
+  // as its event dispatcher. Needs an open state and leaves the stack as it was.
+  void SetDispatcher(const std::string& script) {
+    LuaManager& host = LuaManager::Instance();
+    host.SafeDoString(script);
+    lua_State* L = host.LuaEnv();
+    lua_getglobal(L, "dispatch");
+    EXPECT_TRUE(lua_isfunction(L, -1)) << "no function `dispatch` after: " << script;
+    host.SetDispathcLuaEventFunc(engine::lua::LuaFunction(L, -1));
+    lua_pop(L, 1);
   }
 
   // Counts the handles kept under the host's referrer. The number grows as loads are started and
@@ -210,7 +222,7 @@
   // The arguments are counted with select('#', ...), since a nil among them would make the length
   // of a table unreliable. math.type tells integer from float and gives nil for other values, for
   // which type takes over.
-  host.SafeDoString(R"(
+  SetDispatcher(R"(
     events = {}
     function dispatch(...)
       local n = select('#', ...)
@@ -222,10 +234,6 @@
       events[#events + 1] = table.concat(parts, ' ')
       if select(1, ...) == 'FS_CMD_FAIL' then error('dispatcher failed') end
     end)");
-  lua_State* L = host.LuaEnv();
-  lua_getglobal(L, "dispatch");
-  host.SetDispathcLuaEventFunc(engine::lua::LuaFunction(L, -1));
-  lua_pop(L, 1);
   // The nil has a value after it, so a call that stopped at the first nil would lose the last
   // `false`.
   host.DispathcLuaEvent({std::string("FS_CMD_TEST"), std::int64_t{7}, 2.5, std::string("text"),
@@ -233,12 +241,9 @@
   EXPECT_EQ(Eval("events[1]"),
             "string:FS_CMD_TEST integer:7 float:2.5 string:text boolean:true nil:nil "
             "boolean:false");
-  host.SafeDoString("function dispatch(name, unit) seenUnit = unit.Name end");
   // Redefining the global does not change the function the host already holds, so the new one has
-  // to be fetched and set again.
-  lua_getglobal(L, "dispatch");
-  host.SetDispathcLuaEventFunc(engine::lua::LuaFunction(L, -1));
-  lua_pop(L, 1);
+  // to be handed over as well.
+  SetDispatcher("function dispatch(name, unit) seenUnit = unit.Name end");
   auto unit = engine::SceneObject::Create("Knight");
   // The object arrives as something the script can index: its Name is read back below.
   host.DispathcLuaEvent(
@@ -247,10 +252,7 @@
   // Events differ from the frame callbacks here: a dispatcher's error is thrown to the code that
   // raised the event, with message and traceback kept apart.
   try {
-    host.SafeDoString("function dispatch() error('dispatcher failed') end");
-    lua_getglobal(L, "dispatch");
-    host.SetDispathcLuaEventFunc(engine::lua::LuaFunction(L, -1));
-    lua_pop(L, 1);
+    SetDispatcher("function dispatch() error('dispatcher failed') end");
     host.DispathcLuaEvent({std::string("FS_CMD_FAIL")});
     FAIL() << "a dispatcher error must reach the raiser";
   } catch (const engine::lua::LuaError& error) {
@@ -259,6 +261,38 @@
   }
 }
 
+// A dispatcher can go in two ways: an unset function takes its place, or its state is disposed.
+// Events are dropped after either, until a new dispatcher is set.
+TEST_F(LuaHostTest, TheEventBusDropsEventsAgainOnceItsDispatcherIsGone) {
+  const std::string list = R"({"target":[]})";
+  const std::string counting =
+      "count = 0; function dispatch(name) count = count + 1; last = name end";
+  LuaManager& host = LuaManager::Instance();
+  host.StartRoutine(host.RestartLua(list, nullptr));
+  SetDispatcher(counting);
+  host.DispathcLuaEvent({std::string("FS_CMD_FIRST")});
+  EXPECT_EQ(Eval("count .. ' ' .. last"), "1 FS_CMD_FIRST");
+  // The host holds the function, not its name, so a new global alone receives nothing.
+  host.SafeDoString("function dispatch() last = 'by name' end");
+  host.DispathcLuaEvent({std::string("FS_CMD_SECOND")});
+  EXPECT_EQ(Eval("count .. ' ' .. last"), "2 FS_CMD_SECOND");
+  host.SetDispathcLuaEventFunc(engine::lua::LuaFunction());
+  EXPECT_NO_THROW(host.DispathcLuaEvent({std::string("FS_CMD_DROPPED")}));
+  EXPECT_EQ(Eval("count .. ' ' .. last"), "2 FS_CMD_SECOND");
+
+  // Set again first, so that it is the disposal that takes this dispatcher away.
+  SetDispatcher(counting);
+  host.Dispose();
+  EXPECT_EQ(host.LuaEnv(), nullptr);
+  EXPECT_NO_THROW(host.DispathcLuaEvent({std::string("FS_CMD_DROPPED")}));
+  host.StartRoutine(host.RestartLua(list, nullptr));
+  EXPECT_NO_THROW(host.DispathcLuaEvent({std::string("FS_CMD_DROPPED")}));
+  EXPECT_EQ(Eval("count"), "nil");  // a new state, in which no dispatcher has run
+  SetDispatcher(counting);
+  host.DispathcLuaEvent({std::string("FS_CMD_THIRD")});
+  EXPECT_EQ(Eval("count .. ' ' .. last"), "1 FS_CMD_THIRD");
+}
+
 // Texts of every length up to a few words, with a NUL at each place or none, reach the
 // dispatcher whole; every event, failed or not, leaves the stack as it found it.
 TEST_F(LuaHostTest, TheEventBusPassesEveryTextWholeAndLeavesTheStackAsItWas) {
@@ -266,15 +300,12 @@
   // The state is created before the keys are read, so even an empty list leaves one open. That is
   // enough here, and nothing has to be packed.
   host.StartRoutine(host.RestartLua(R"({"target":[]})", nullptr));
-  host.SafeDoString(R"(
+  SetDispatcher(R"(
     function dispatch(name, text)
       if name == 'FS_CMD_FAIL' then error('dispatcher failed') end
       seen = text
     end)");
   lua_State* L = host.LuaEnv();
-  lua_getglobal(L, "dispatch");
-  host.SetDispathcLuaEventFunc(engine::lua::LuaFunction(L, -1));
-  lua_pop(L, 1);
   // The height every later check compares with, taken once the dispatcher has been popped.
   const int top = lua_gettop(L);
   // Lengths 0 to 40 with a NUL at each place or none make 861 events, the sum of 1 to 41.
